The band rebuild test compares a zoom drawn in bands with the same zoom drawn whole only at the moment the zoom ends. Nothing checks that samples arriving afterwards, or another zoom, still give the same picture and the same point rows. A second line curve is also only tried together with the shaded styles, which are never drawn in bands. Please cover these cases across the existing mixes. Also check on the tall track that a later sample draws correctly on rows that have been packed away. No present check may be lost.

The table test lays out each mix twice, once with a band height so large that the picture is drawn whole and once with the mix's own bandRows. It then compares the kept bytes, the colour table, the shown pixels, the rows and label positions of the points, the DashPhase of each curve and the comments. All of this happens once, directly after the zoom, and then both tracks are deleted. The comment above the point loop says that these values are what later samples go by, but no later sample is ever put on either track.

That matters because a banded rebuild leaves more behind than those fields. The drawing surface has been used as a series of slices, finished stretches of rows may have been packed, and the whole picture has been put back at the end. A mistake in restoring any of this could leave a correct picture that goes wrong on the next SetXY. The present comparison would pass in that situation, since it never draws again.

The second gap is in the curves. The second line curve is added only where m.style >= 6, while the test's own expectation is that bands are used only for m.style <= 4 without wrap traces. So no banded case ever has two line curves. State that is carried per curve from band to band, such as a dash phase, is therefore tried with one line curve at most, next to a text curve.

I give the mix its own flag for the second line curve instead of deriving it from the style. The shaded styles keep it always, because their fill needs the partner curve, and they keep it with the same pen and style as today. The unfilled styles below 5 get it in some of the mixes, through (i / 9) % 2. Style 5 stays without it, since it is drawn whole and would add nothing to the question of bands.

For an unfilled mix the second curve should not be a copy of the first in another colour. It takes the next of the five plain styles and the complementary thickness 5 - m.pen. A mix with style 0 and pen 3 at i = 9 has one line curve today. With the flag set it also has a blue curve of style 1 and thickness 2. This way a dashed curve is drawn beside a solid one, and two different pen widths reach over the same band edges.

The comparison itself is needed three times now: after the zoom, after the later samples, and after another zoom. Copying the block twice would invite the copies to drift apart, so I move it into a member function of the fixture that takes both tracks and a stage name. The stage goes into a SCOPED_TRACE, so a failure says which step broke as well as which mix. Each existing check goes along, and I add a comparison of the curve and comment counts before the loops index into both lists.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function that contains it, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a size mismatch still stops the test, and the later steps do not run on tracks that have already diverged. The counter behind the artefact names becomes a fixture member, so pictures saved at different stages do not overwrite one another.

The later samples start from the position of the first curve's last point and go on by the same step as the mix, 900 seconds on an 8-bit picture and 10 otherwise. If the last point is at 2350, the new ones are at 2360, 2370 and 2380. The line values are 20, 40 and 60, and the second curve gets 70, 50 and 30, all of which lie inside both the linear and the logarithmic range. I do not want these samples to create new wrap traces, because that would change the subject of the comparison.

Two untouched pictures would also compare equal, so the test has to show that the samples draw something. On full-colour mixes I keep the banded picture from before the samples and expect it to differ afterwards. I do not ask this of the 8-bit mixes. A history screen's track is laid out down to its data's last time, so samples past that time may fall below the picture. The zoom that follows lays those tracks out again with the new samples included.

Keeping a picture from before the samples needs care with Shown. It only calls convertToFormat, which hands back a shared image when the format already matches. BackBuffer is documented as something that must be copied to be kept, because drawing goes on in it. I make Shown take a deep copy first, so that a picture held across SetXY can neither change nor force the back buffer to detach from its rows.

The other zoom goes one step further, from 1 to 2 and so on, with 5 returning to 1. That covers zooming in from a banded picture as well as zooming out. Both tracks follow the same sequence of calls as the first zoom, which I put into one helper so that the two zooms cannot differ. The whole track must again report 0 bands. The banded one must report some when the mix allows bands and the track is taller than two bands, which is the same height condition the first zoom asserts. When the zoom returns to 1 the track may be too short for that, so only equality is required there.

The tall track is the one where packing matters most, so I extend it separately. After its middle rows have been checked, I pack everything and put a sample at position 31010. At 10 seconds a row and zoom 5, that is row 15505, just below the previous sample's row 15500. Red pixels in rows 15502 to 15505 must increase, which shows that the packed rows came back before they were drawn on. The middle rows must also equal the copy taken earlier, because packing is meant to be lossless.

I considered a separate test for the later samples. It would have to build every mix again, and building the tracks is probably the larger part of the cost. Going on with the two tracks that already exist also checks the sequence that a user really causes: a zoom, then live samples, then another zoom. I also leave out samples that arrive out of time order, since that is a question of its own about how points are selected for a band.

The program itself does not change, and only the fixture, the table and the two tests are affected. The expectations rest on the contract the test already states, that band drawing is an internal choice with no visible effect. If one of the new stages fails, the trace gives the mix and the step, and if the shown pixels differ the saved pair of pictures shows where. The comments at the top of the file and above the table are extended to describe the wider coverage.

@@ -1,6 +1,8 @@
 // A zoom's new layout drawn a band of rows at a time: the picture and the
 // points' rows are those of the layout drawn whole, for every mix of curve,
-// grid and picture, and the zoom of a tall track never holds all its rows.
+// grid and picture, and stay so through later samples and another zoom. The
+// zoom of a tall track never holds all its rows, and a later sample still
+// draws on those packed away.
 #include "TrackRig.h"
 
 #include <QFile>
@@ -18,6 +20,7 @@
 struct BandMix {
   int style = 0;       // the line curve's style (5 hatched; 6-8 shaded with a second curve)
   int pen = 1;
+  bool second = false;  // a second line curve
   bool histogram = false;
   bool small = false;  // a history screen's 8-bit picture
   int minorStyle = 0;
@@ -30,7 +33,8 @@
   int bandRows = 37;
   std::string Name() const {
     return "style " + std::to_string(style) + " pen " + std::to_string(pen) +
-           (histogram ? " histogram" : "") + (small ? " 8-bit" : " full colour") + " minor " +
+           (second ? " second curve" : "") + (histogram ? " histogram" : "") +
+           (small ? " 8-bit" : " full colour") + " minor " +
            std::to_string(minorStyle) + " zoom " + std::to_string(zoom) + (log ? " log" : "") +
            (comments ? " comments" : "") + (wrap ? " wrap" : "") + " text " +
            std::to_string(textType) + "/" + std::to_string(textDistance) + " band " +
@@ -58,10 +62,14 @@
     line.max = hi;
     line.hatchStyle = platform::bsBDiagonal;
     AddTo(*t, line);
-    if (m.style >= 6) {
+    if (m.second) {
       Curve second = line;
       second.id = 2;
       second.color = kBlue;
+      if (m.style < 5) {  // not shaded with the first: a pen of its own
+        second.style = (m.style + 1) % 5;
+        second.thickness = 5 - m.pen;
+      }
       AddTo(*t, second);
     }
     if (m.textType != 0) {
@@ -86,7 +94,7 @@
       const float past = 140 + 10 * wave;  // beyond the right edge
       const float v = m.log ? 2 + 800 * wave : (m.wrap && i % 23 > 15 ? past : 100 * wave);
       t->SetXY(v, s, 1, QStringLiteral("u"), kStart + s, true);
-      if (m.style >= 6)
+      if (m.second)
         t->SetXY(m.log ? 2 + 800 * (1 - wave) : 100 * (1 - wave), s, 2, QStringLiteral("u"),
                  kStart + s, true);
       if (m.textType != 0 && i % 3 == 0)
@@ -99,12 +107,30 @@
     // New curve scales first, which lays out the wrap traces.
     t->SetRebuildCurveScale(true);
     t->Paint();
-    t->SetXZoom(m.zoom);
-    t->SetZoom(float(m.zoom));
-    t->resize(kW * m.zoom, kH * m.zoom);
-    t->SetRebuildScale(true);
-    t->Paint();
+    ZoomTo(*t, m.zoom);
     return t;
+  }
+  // The track zoomed as the user zooms it.
+  static void ZoomTo(Track& t, int zoom) {
+    t.SetXZoom(zoom);
+    t.SetZoom(float(zoom));
+    t.resize(kW * zoom, kH * zoom);
+    t.SetRebuildScale(true);
+    t.Paint();
+  }
+  // Three more samples on every curve of the mix, after those it has.
+  static void PutLater(Track& t, const BandMix& m) {
+    const int step = m.small ? 900 : 10;
+    const int last = t.CurveList()[0]->Points.back().Position;
+    for (int k = 1; k <= 3; ++k) {
+      const int s = last + k * step;
+      t.SetXY(20.0f * k, s, 1, QStringLiteral("u"), kStart + s, true);
+      if (m.second)
+        t.SetXY(90 - 20.0f * k, s, 2, QStringLiteral("u"), kStart + s, true);
+      if (m.textType != 0)
+        t.SetXYTextCurve(float(200 + k), QString::number(200 + k), s, 3, QStringLiteral("u"),
+                         kStart + s, true);
+    }
   }
   static void AddTo(Track& t, const Curve& c) {
     t.InitializeCurvesList(c.id, c.min, c.max, c.color, c.thickness, c.title, c.unit,
@@ -112,14 +138,50 @@
                            c.type, c.keepHeaderHeight, false, false, false, c.textDistance,
                            c.style, c.hatchStyle, c.hatchColor);
   }
+  // A deep copy: drawing goes on in the back buffer while it is kept.
   static QImage Shown(const Track& t) {
-    return t.BackBuffer().convertToFormat(QImage::Format_RGB32);
-  }
+    return t.BackBuffer().copy().convertToFormat(QImage::Format_RGB32);
+  }
+  // Both tracks show the same picture and keep the same points and comments.
+  void ExpectSame(Track& whole, Track& banded, const char* stage) {
+    SCOPED_TRACE(stage);
+    // The bytes as kept (an 8-bit picture's indexes and its table too).
+    EXPECT_TRUE(whole.BackBuffer() == banded.BackBuffer());
+    EXPECT_EQ(whole.BackBuffer().colorTable(), banded.BackBuffer().colorTable());
+    const QImage a = Shown(whole), b = Shown(banded);
+    ASSERT_EQ(a.size(), b.size());
+    if (a != b) {
+      ++m_differing;
+      ADD_FAILURE() << "pixels differ";
+      pixels::SaveArtefact(a, QStringLiteral("band_whole_%1").arg(m_differing));
+      pixels::SaveArtefact(b, QStringLiteral("band_banded_%1").arg(m_differing));
+    }
+    // What later samples and the read-out go by.
+    ASSERT_EQ(whole.CurveList().size(), banded.CurveList().size());
+    for (size_t k = 0; k < whole.CurveList().size(); ++k) {
+      const auto& p = whole.CurveList()[k]->Points;
+      const auto& q = banded.CurveList()[k]->Points;
+      ASSERT_EQ(p.size(), q.size());
+      for (size_t j = 0; j < p.size(); ++j) {
+        ASSERT_EQ(p[j].Y, q[j].Y) << "curve " << k << " point " << j;
+        ASSERT_EQ(p[j].LabelPosition, q[j].LabelPosition) << "curve " << k << " point " << j;
+      }
+      EXPECT_EQ(whole.CurveList()[k]->DashPhase, banded.CurveList()[k]->DashPhase);
+    }
+    ASSERT_EQ(whole.CommentList().size(), banded.CommentList().size());
+    for (size_t k = 0; k < whole.CommentList().size(); ++k) {
+      EXPECT_EQ(whole.CommentList()[k].Y, banded.CommentList()[k].Y);
+      EXPECT_EQ(whole.CommentList()[k].X, banded.CommentList()[k].X);
+    }
+  }
+
+  int m_differing = 0;  // pairs of pictures kept as artefacts
 };
 
 // Every curve style with every pen, plain and as a histogram, on both kinds
 // of picture; the grid's minor style, the zoom, the scale, comments, wrap
-// traces, text curves and the band's height run through their values
+// traces, text curves, a second line curve (always there for the shaded
+// styles) and the band's height run through their values
 // across them, so that band edges fall on sample rows, label rows and
 // comment rows alike.
 std::vector<BandMix> BandTable() {
@@ -142,6 +204,7 @@
           m.wrap = !m.log && (i / 5) % 4 == 1;
           m.textType = (i / 6) % 3;
           m.textDistance = (i / 7) % 2 == 1 ? 15 : 0;
+          m.second = style >= 6 || (style < 5 && (i / 9) % 2 == 1);
           m.bandRows = m.zoom % 2 == 0 ? 60 * m.zoom : bands[i % 5];
           table.push_back(m);
           ++i;
@@ -150,7 +213,6 @@
 }
 
 TEST_F(TimeTrackBands, AZoomDrawnInBandsIsTheZoomDrawnWhole) {
-  int differing = 0;
   for (const BandMix& m : BandTable()) {
     SCOPED_TRACE(m.Name());
     Track* whole = Zoomed(m, 1 << 30);
@@ -160,32 +222,23 @@
     const bool bands = m.style <= 4 && !m.wrap;
     EXPECT_EQ(banded->RebuildBands() > 0, bands);
     EXPECT_EQ(whole->RebuildBands(), 0);
-    // The bytes as kept (an 8-bit picture's indexes and its table too).
-    EXPECT_TRUE(whole->BackBuffer() == banded->BackBuffer());
-    EXPECT_EQ(whole->BackBuffer().colorTable(), banded->BackBuffer().colorTable());
-    const QImage a = Shown(*whole), b = Shown(*banded);
-    ASSERT_EQ(a.size(), b.size());
-    if (a != b) {
-      ++differing;
-      ADD_FAILURE() << "pixels differ";
-      pixels::SaveArtefact(a, QStringLiteral("band_whole_%1").arg(differing));
-      pixels::SaveArtefact(b, QStringLiteral("band_banded_%1").arg(differing));
-    }
-    // What later samples and the read-out go by.
-    for (size_t k = 0; k < whole->CurveList().size(); ++k) {
-      const auto& p = whole->CurveList()[k]->Points;
-      const auto& q = banded->CurveList()[k]->Points;
-      ASSERT_EQ(p.size(), q.size());
-      for (size_t j = 0; j < p.size(); ++j) {
-        ASSERT_EQ(p[j].Y, q[j].Y) << "curve " << k << " point " << j;
-        ASSERT_EQ(p[j].LabelPosition, q[j].LabelPosition) << "curve " << k << " point " << j;
-      }
-      EXPECT_EQ(whole->CurveList()[k]->DashPhase, banded->CurveList()[k]->DashPhase);
-    }
-    for (size_t k = 0; k < whole->CommentList().size(); ++k) {
-      EXPECT_EQ(whole->CommentList()[k].Y, banded->CommentList()[k].Y);
-      EXPECT_EQ(whole->CommentList()[k].X, banded->CommentList()[k].X);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*whole, *banded, "zoomed"));
+    // Later samples are drawn on the picture as the zoom left it (a history
+    // screen's may lie below it until the next zoom).
+    const QImage before = Shown(*banded);
+    PutLater(*whole, m);
+    PutLater(*banded, m);
+    if (!m.small)
+      EXPECT_FALSE(Shown(*banded) == before) << "no later sample drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*whole, *banded, "later samples"));
+    // Another zoom starts from what the first one and the samples left.
+    const int next = m.zoom % 5 + 1;
+    ZoomTo(*whole, next);
+    ZoomTo(*banded, next);
+    EXPECT_EQ(whole->RebuildBands(), 0);
+    if (bands && banded->height() > 2 * m.bandRows)
+      EXPECT_GT(banded->RebuildBands(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*whole, *banded, "zoomed again"));
     delete whole;
     delete banded;
   }
@@ -232,6 +285,14 @@
   // What a paint shows of it is what was drawn: a curve's pixels mid-way.
   const QImage mid = t->BackBuffer().copy(0, 8000, 1000, 400);
   EXPECT_GT(pixels::Count(mid, Q(kRed), mid.rect()), 100);
+  // A later sample (row 15505, the last one's is 15500) draws on rows packed
+  // away, and the other rows come back as they were.
+  const QRect below(0, 15502, 1000, 4);
+  const int redBelow = pixels::Count(t->BackBuffer(), Q(kRed), below);
+  EXPECT_GT(t->PackRowsOutOfView(true), 0);
+  t->SetXY(50, 31010, 1, QStringLiteral("u"), kStart + 31010, true);
+  EXPECT_GT(pixels::Count(t->BackBuffer(), Q(kRed), below), redBelow);
+  EXPECT_TRUE(t->BackBuffer().copy(0, 8000, 1000, 400) == mid);
   delete t;
 }
 
